The tests that check that ODBC connections leave no file in /tmp can pass without proving it. If /tmp cannot be opened for listing, the snapshot is silently empty and the check succeeds. If a trace file such as sql.log, or a log carrying this process's id, is already there from an earlier run, a driver can append to it unnoticed, because names already present are skipped. A directory that cannot be opened should fail the test, and such a file should be reported when its size changes. Another process's existing psqlODBC log may still grow without being reported.

The check compares two snapshots of /tmp. TmpEntries collects the names into a std::set, and NewDriverFiles returns the names that look like a driver's or the driver manager's and are absent from `before`. The tests expect that text to be empty. An empty text is therefore the passing answer, and anything that makes the helpers see less than is there turns into a pass. I find two such cases in the helpers.

The first is the listing itself. The directory_iterator is constructed with an error_code, and nobody reads that error_code afterwards. When the directory cannot be opened, the iterator equals the end iterator, the loop runs zero times and an empty set comes back. With /tmp unreadable, both snapshots are empty, NewDriverFiles gives "", and EXPECT_EQ against "" succeeds although nothing was inspected. An EXPECT_FALSE on the error after the loop turns this into a failure that carries the directory and the system's message.

The second is the line that skips every name already in `before`. Logs are usually opened for appending, and sql.log and maodbc.log have fixed names, so one left by an earlier run hides every later write to it. The same can happen with a log named after a process id once the system reuses that id. Suppose sql.log holds 4 bytes before the connection opens and 8 bytes after it closes. Under the present lines its name is in `before`, the loop continues, and the result is "". The name alone cannot show the difference, so the snapshot has to hold something about the content as well.

I keep the size of each file next to its name, in a std::map. For the same sql.log the stored size is 4 and the new one is 8, so the entry is no longer skipped and the result is "sql.log\n". Deleting old logs before the test would be another way, but /tmp is shared and the files may belong to someone else. The modification time would also work for files, but a directory's time changes whenever something is created in it, and a directory whose name happens to contain the digits of the process id would then be reported for no good reason. The size is enough for logs that are appended to.

Not every entry has a size. The error_code form of file_size returns the largest uintmax_t for a directory or a socket, and does so in both snapshots, so such an entry compares equal and stays skipped if it was there before. That call needs an error_code of its own; sharing the one from the iterator would make a subdirectory of /tmp that is listed last look like a failed listing.

Growth must not count for every name the check knows. A file starting with "psqlodbc_" or "mylog_" that lacks this process's id and existed before most likely belongs to another process, which may still be writing to it while this test runs. Today such a file is ignored because its name is in `before`, and I keep that: the two prefixes count only for a name that was not there earlier. A new file with either prefix is still reported, as it is now, so no present check becomes weaker.

The rule about existing files deserves a test of its own, because the tests that connect to a database should always see "" and cannot show that the helper would notice a write. Writing sample logs into the real /tmp could disturb tests running at the same time, so the helpers take the directory as a parameter and the new test uses a TemporaryDirectory. NewDriverFiles defaults to "/tmp", which leaves the existing expectations as they are.

That test starts with three files: a log with this process's id, mylog_other.log and sql.log. It first expects "" while nothing has changed. Then it appends to all three and creates psqlodbc_other.log. The expected text names the process's own log, psqlodbc_other.log and sql.log, in the map's alphabetical order, and leaves out mylog_other.log. This pins both that growth is seen and that another process's existing log is left alone.

@@ -5,10 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "odbc_engine.h"
 #include "probes/access_probe.h"
@@ -20,25 +21,33 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> TmpEntries() {
-  std::set<std::string> names;
+// The names in a directory, each with its file's size; what has no size, such as a directory, has
+// the largest number instead.
+using Entries = std::map<std::string, std::uintmax_t>;
+
+// Fails the test when `directory` cannot be opened: an empty list would pass for a clean one.
+Entries EntriesOf(const fs::path& directory) {
+  Entries entries;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/tmp", error)) {
-    names.insert(entry.path().filename().string());
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+    std::error_code noSize;
+    entries[entry.path().filename().string()] = entry.file_size(noSize);
   }
-  return names;
+  EXPECT_FALSE(error) << "cannot list " << directory.string() << ": " << error.message();
+  return entries;
 }
 
-// Entries of /tmp made since `before` that a driver or the driver manager would write: named with
-// this process's id (psqlODBC's logs), or the usual trace files. Other processes' new files in the
-// shared /tmp do not count.
-std::string NewDriverFiles(const std::set<std::string>& before) {
+// Entries of `directory` made or changed in size since `before` that a driver or the driver manager
+// would write: named with this process's id (psqlODBC's logs), or the usual trace files. Another
+// process's psqlODBC log counts only when it is new, as one that was there before may still grow.
+std::string NewDriverFiles(const Entries& before, const fs::path& directory = "/tmp") {
   const std::string pid = std::to_string(::getpid());
   std::string found;
-  for (const std::string& name : TmpEntries()) {
-    if (before.count(name) != 0) continue;
+  for (const auto& [name, size] : EntriesOf(directory)) {
+    const auto earlier = before.find(name);
+    if (earlier != before.end() && earlier->second == size) continue;
     if (name.find(pid) != std::string::npos || name == "sql.log" || name == "maodbc.log" ||
-        name.starts_with("psqlodbc_") || name.starts_with("mylog_")) {
+        (earlier == before.end() && (name.starts_with("psqlodbc_") || name.starts_with("mylog_")))) {
       found += name + "\n";
     }
   }
@@ -61,13 +70,29 @@
 };
 
 TEST_P(OdbcFiles, ConnectingQueryingAndFailingLeaveNoFileInTmp) {
-  const std::set<std::string> before = TmpEntries();
+  const Entries before = EntriesOf("/tmp");
   UseConnection(connectionString_);
   EXPECT_EQ(NewDriverFiles(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Odbc, OdbcFiles, testing::Values(&PostgresEngine(), &MariadbEngine(), &SqliteOdbcEngine()),
                          EngineName);
+
+// The check itself, on a directory of its own: a log left by an earlier run counts once it grows.
+TEST(OdbcFilesCheck, ReportsALogThatWasThereBeforeOnceItGrows) {
+  testsupport::TemporaryDirectory directory;
+  const std::string own = "mylog_" + std::to_string(::getpid()) + ".log";
+  for (const std::string& name : {own, std::string("mylog_other.log"), std::string("sql.log")}) {
+    std::ofstream(directory.File(name)) << "old\n";
+  }
+  const Entries before = EntriesOf(directory.Path());
+  EXPECT_EQ(NewDriverFiles(before, directory.Path()), "");
+  for (const auto& [name, size] : before) {
+    std::ofstream(directory.File(name), std::ios::app) << "new\n";
+  }
+  std::ofstream(directory.File("psqlodbc_other.log")) << "new\n";
+  EXPECT_EQ(NewDriverFiles(before, directory.Path()), own + "\npsqlodbc_other.log\nsql.log\n");
+}
 
 TEST(OdbcFilesPostgres, AConnectionByDsnLeavesNoLogEither) {
   const TestServer* server = RequireServer("pg");
@@ -77,7 +102,7 @@
   std::ofstream(ini) << "[ql_test_pg]\nDriver=" << server->driver << "\nServername=" << server->host
                      << "\nPort=" << server->port << "\nDatabase=" << server->database << "\n";
   ::setenv("ODBCINI", ini.c_str(), 1);
-  const std::set<std::string> before = TmpEntries();
+  const Entries before = EntriesOf("/tmp");
   UseConnection("DSN=ql_test_pg;UID=" + server->user + ";PWD=" + server->password);
   EXPECT_EQ(NewDriverFiles(before), "");
   ::unsetenv("ODBCINI");
